Grouping a view currently does work that it then throws away. The entries of a hidden group are copied into a list that is dropped straight afterwards. Reading an entry's group builds new strings each time, and ordering the groups slows down quadratically as a property gains options. On a large board with most groups hidden, that is wasted time and memory on every rearrangement. Grouping should copy only the entries it is going to show, read group keys without copying text, and stay fast with many options. The groups, their order and their contents must stay exactly as they are today.

In `build()`, every key in `keys` gets a list, and an entry is copied into its list whenever `listOf[i]` is below `keys.size()`. Only the final loop looks at `group.hidden`, and by then the copying is done. A hidden list is skipped there and destroyed with the other locals. The cost of a hidden group is therefore the full cost of a shown one, without any result.

The copies are not free. A `ViewEntry` shares its decoded values between copies, but its uid, title and sort key are ordinary strings, so each copy may allocate for them. Hiding a group of finished items is probably the most natural use of the setting, and such a group tends to be among the largest.

The second cost is in reading the keys. `EntryGroups::keyOf` builds a `std::string` for `noValue` on each call and returns another `std::string`, which `build()` uses for a single `find` and discards. It also asks `property.propertyType()` on each call, and that reads the type from its stored text, although the property is the same for all entries of one `build()`.

The third cost is in `keyOrder()`. It calls `contains()` on `base` and on `keys`, and `contains()` is a linear `std::find`. The loop over `base` scans the growing `keys` for each element, so the number of comparisons grows with the square of the number of options. A handful of options hides this, but a select property with thousands of options does not.

For hidden groups I decide which groups are shown before any entry is placed. `build()` creates one `EntryGroup` in `result` per shown key, in display order, and `listOfKey` maps each shown key to its index in `result`. The value `notShown`, equal to `keys.size()`, marks everything that goes nowhere. No valid index can collide with it, because `result` never holds more groups than there are keys. The existing counter vector with `keys.size() + 1` slots already has room for it.

The obvious shortcut would be to leave hidden keys out of `listOfKey`, and that would be wrong. An entry whose key is missing from the map is a stray, and strays go to the no-value group when there is one. The entries of a hidden option would then appear under "no value". So a hidden key has to stay in the map and point to `notShown`, and I want a comment at that place, since the mistake is easy to make later.

Take live options a and b, `hidden` holding a, and four entries with the values a, b, none and a. Today the keys are a, b and the empty key, `listOf` is 0, 1, 2, 0, and all four entries are copied before the list for a is thrown away. With the new scheme `notShown` is 3, the map sends a to 3, b to 0 and the empty key to 1, and `listOf` becomes 3, 0, 1, 3. Two entries are copied, and the result is the same two groups, b and the empty key, with one entry each.

Strays follow from the same map. If the no-value group is shown, `strays` is its index. If it is hidden, `strays` is `notShown`, which matches today's outcome, where they land in a list that is dropped. For a checkbox property there is no empty key, so `strays` is `notShown` as well, just as it is the extra slot now. When every group is hidden, `result` is empty after the first loop and `build()` can return at once, without reading an entry.

For the key reading I put the rule into a small file-local class, `KeyReader`, which takes the property and the lookup once and returns a `std::string_view`. The public `EntryGroups::keyOf` has to keep returning `std::string`, because its signature is declared in the header and the entry arrangement test indexes a map with its result. It becomes a thin wrapper that copies the view. Both paths then share one rule, so the key a caller asks for and the group an entry lands in cannot drift apart.

A view needs an owner that outlives it. The returned view points either at a literal, at `kNoValueKey`, or at the `optionUid` string inside the entry's own value. In `build()` the entries are in `sorted`, which is a const reference for the whole call, and each view is used for one `find` only. The map keys are views of `keys`, which is const and not touched again. I do not take them from the `key` strings in `result`, because that vector may reallocate while it is being filled.

I considered skipping `option()` in `build()`, since a key found in the map should already belong to a live option. That would save a lookup per entry, but it would split the rule into two versions, one for `keyOf` and one for `build()`. Keeping a single rule seems worth more to me than that saving.

In `keyOrder()` I replace the scans with a set of views named `unplaced`, which starts with everything in `base`. Erasing a key answers both questions at once: a result of 0 means the property does not offer the key or it already has its place. With order b, x, b and live options a, b, c, the first b is taken, x and the second b erase nothing, and the pass over `base` adds a, c and the empty key. That is b, a, c and the empty key, as today, in n log n comparisons rather than quadratic ones.

Threading keeps its shape. `reader` is const and shared by the ranges, which only read through it, and each range still writes its own slots of `listOf`. The lists inside `result` are sized before the parallel copy, so the threads assign to distinct existing elements. `hideEmpty` is applied at the end with `std::erase_if`, which keeps the order of the remaining groups. It has to run after sizing, because before that every list is empty.

A test should pin down the hidden option beside a shown no-value group, checking that its entries do not turn up there. It should also cover a hidden no-value group with an entry whose option is deleted, all groups hidden giving an empty list of groups, and `hideEmpty` together with `hidden`. For `keyOrder()`, an order with unknown and repeated keys and an empty key placed early is enough. These cases hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns a view's entries into display groups. Sorting comes first, because grouping keeps the
  * order it is given and each list thus comes out sorted. Every entry is reduced to a string key,
- * the keys are put in display order, and the entries are then copied into one list per key in
- * counted passes that can run on several threads.
+ * the keys are put in display order, and the entries of the shown groups are then copied into one
+ * list per key in counted passes that can run on several threads.
  */
 #include "model/collections/entry_groups.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "model/collections/entry_sort.h"
 #include "model/collections/parallel_ranges.h"
@@ -22,19 +24,30 @@
   return type == PropertyType::select || type == PropertyType::status || type == PropertyType::checkbox;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& key) {
-  return std::find(list.begin(), list.end(), key) != list.end();
-}
+// Reads the group keys of entries under one property. The property's type is worked out once, and
+// a key comes as a view, so that reading many entries copies no text. The view points into the
+// entry's value or at a constant, so it must not outlive the entry or a change to it.
+class KeyReader {
+ public:
+  // A checkbox property without a stored value counts as "false", so unset and unchecked entries
+  // share a group.
+  KeyReader(const PropertyDef& property, const SchemaLookup& lookup)
+      : propertyUid_(property.uid),
+        noValue_(property.propertyType() == PropertyType::checkbox ? std::string_view("false")
+                                                                   : std::string_view(kNoValueKey)),
+        lookup_(lookup) {}
 
-}  // namespace
+  std::string_view read(const ViewEntry& entry) const;
 
-// A checkbox property without a stored value counts as "false", so unset and unchecked entries
-// share a group.
-std::string EntryGroups::keyOf(const ViewEntry& entry, const PropertyDef& property, const SchemaLookup& lookup) {
-  const bool checkbox = property.propertyType() == PropertyType::checkbox;
-  const std::string noValue = checkbox ? "false" : kNoValueKey;
-  const auto found = entry.values.find(property.uid);
-  if (found == entry.values.end()) return noValue;
+ private:
+  const std::string& propertyUid_;
+  std::string_view noValue_;
+  const SchemaLookup& lookup_;
+};
+
+std::string_view KeyReader::read(const ViewEntry& entry) const {
+  const auto found = entry.values.find(propertyUid_);
+  if (found == entry.values.end()) return noValue_;
   const PropertyValue& value = found->second;
   // The stored value's own type decides here, not the property's: a checkbox value under a select
   // property still gives "true" or "false", which build() then puts in the no-value list.
@@ -42,12 +55,18 @@
   const std::string* optionUid = nullptr;
   if (const auto* select = value.as<SelectValue>()) optionUid = &select->optionUid;
   if (const auto* status = value.as<StatusValue>()) optionUid = &status->optionUid;
-  if (!optionUid) return noValue;
-  const PropertyOption* option = lookup.option(*optionUid);
+  if (!optionUid) return noValue_;
+  const PropertyOption* option = lookup_.option(*optionUid);
   // An entry whose option is unknown or deleted joins those without a value, since keyOrder() is
   // given live options only.
   if (!option || option->deletedAt) return kNoValueKey;
   return *optionUid;
+}
+
+}  // namespace
+
+std::string EntryGroups::keyOf(const ViewEntry& entry, const PropertyDef& property, const SchemaLookup& lookup) {
+  return std::string(KeyReader(property, lookup).read(entry));
 }
 
 std::vector<std::string> EntryGroups::keyOrder(const BoardGroupConfig& group, const PropertyDef& property,
@@ -59,14 +78,17 @@
     base = liveOptionUids;
     base.push_back(kNoValueKey);
   }
+  // The offered keys that have no place yet (views of `base`). Taking a key out tells that the
+  // property offers it and keeps it from being placed twice.
+  std::set<std::string_view> unplaced(base.begin(), base.end());
   std::vector<std::string> keys;
   // Unknown and repeated keys are dropped: order b, x, b with live options a, b, c gives b, a, c,
   // then the no-value key, unless the order names that key earlier.
   for (const auto& key : group.order) {
-    if (contains(base, key) && !contains(keys, key)) keys.push_back(key);
+    if (unplaced.erase(key) > 0) keys.push_back(key);
   }
   for (const auto& key : base) {
-    if (!contains(keys, key)) keys.push_back(key);
+    if (unplaced.erase(key) > 0) keys.push_back(key);
   }
   return keys;
 }
@@ -80,21 +102,32 @@
   std::vector<std::string> liveUids;
   for (const auto& option : lookup.liveOptions(property->uid)) liveUids.push_back(option.uid);
   const auto keys = keyOrder(group, *property, liveUids);
-  // The lists: one per display key, then one more for the entries whose
-  // key has no list when there is no empty key to take them (never shown).
-  std::map<std::string, std::size_t, std::less<>> listOfKey;
-  for (std::size_t k = 0; k < keys.size(); ++k) listOfKey.emplace(keys[k], k);
+  // Only a shown group gets a list. The entries of a hidden group, and those whose key has no list
+  // when there is no empty key to take them, are marked notShown and never copied.
+  const std::set<std::string_view> hidden(group.hidden.begin(), group.hidden.end());
+  const std::size_t notShown = keys.size();
+  std::vector<EntryGroup> result;
+  std::map<std::string_view, std::size_t> listOfKey;  // views of `keys`
+  for (const auto& key : keys) {
+    // A hidden key stays in the map: without it, its entries would count as strays and turn up in
+    // the no-value group.
+    const bool shown = !hidden.contains(key);
+    listOfKey.emplace(key, shown ? result.size() : notShown);
+    if (shown) result.push_back({key, {}});
+  }
+  if (result.empty()) return result;
   const auto noValueList = listOfKey.find(kNoValueKey);
-  const std::size_t strays = noValueList == listOfKey.end() ? keys.size() : noValueList->second;
+  const std::size_t strays = noValueList == listOfKey.end() ? notShown : noValueList->second;
   // Each entry's list, then its place in that list, so that every list is
   // sized once and the entries are copied straight to their places (many
   // entries on several threads at once).
   const std::size_t count = sorted.size();
   std::vector<std::size_t> listOf(count);
+  const KeyReader reader(*property, lookup);
   // Each index writes only its own slot of listOf, so the ranges need no lock.
   ParallelRanges::run(count, EntrySort::kEntriesPerThread, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      const auto list = listOfKey.find(keyOf(sorted[i], *property, lookup));
+      const auto list = listOfKey.find(reader.read(sorted[i]));
       listOf[i] = list == listOfKey.end() ? strays : list->second;
     }
   });
@@ -102,21 +135,16 @@
   std::vector<std::size_t> placeOf(count);
   // Runs in sorted order on one thread: lists 0, 1, 0 give places 0, 0, 1 and sizes 2, 1.
   for (std::size_t i = 0; i < count; ++i) placeOf[i] = sizes[listOf[i]]++;
-  std::vector<std::vector<ViewEntry>> lists(keys.size());
   // Sized before the parallel copy, so that threads assign to separate existing elements and no
   // list grows meanwhile.
-  for (std::size_t k = 0; k < keys.size(); ++k) lists[k].resize(sizes[k]);
+  for (std::size_t k = 0; k < result.size(); ++k) result[k].entries.resize(sizes[k]);
   ParallelRanges::run(count, EntrySort::kEntriesPerThread, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (listOf[i] < keys.size()) lists[listOf[i]][placeOf[i]] = sorted[i];
+      if (listOf[i] != notShown) result[listOf[i]].entries[placeOf[i]] = sorted[i];
     }
   });
-  std::vector<EntryGroup> result;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (contains(group.hidden, keys[k])) continue;
-    if (group.hideEmpty && lists[k].empty()) continue;
-    // The list is empty once moved from, so the hideEmpty check has to come first.
-    result.push_back({keys[k], std::move(lists[k])});
+  if (group.hideEmpty) {
+    std::erase_if(result, [](const EntryGroup& shown) { return shown.entries.empty(); });
   }
   return result;
 }
